The battle result tests follow the dialog's reveal closely only for a three-star victory. Victories with one or two stars are not checked, a report with more than three stars is read once at the end, and the entry fades are read at a few moments for just the first and the last entry. A star at the wrong time, or an entry in the middle that never fades in, could go unnoticed. Please have the tests follow each star and each entry through the reveal, including a defeat that has casualties, and keep the existing guarantees.

The result dialog is mostly about timing: stars come on one after another, and the entries for cups, resources and lost units fade in after a delay. The tests treat these moments unevenly. The end-report test samples every frame and records when each star comes on, while the others let a block of time pass and then look at what is left. So I start from what each of them can actually detect.

The end-report test is the strong one. It compares the star flags before and after each of 150 frames, checks that stars come in order and that each one is playing, and expects them at 0.5, 1.0 and 1.5 s with three frames of tolerance. That logic sits inside the test body, tied to the local variables `opened`, `appeared` and `before`, so no other test can use it.

The five-star test shows the cost. It calls `runFor(3.0)` and then expects all three stars to be on. If the stars came on together at 2.9 s, the present check would still pass, because it reads the flags once at 3.0 s. Sampled frame by frame, the same fault gives a first time of about 2.9 against an expected 0.5, which is far outside a tolerance of 0.05 s.

The defeat test has the same shape from the other side. It waits three seconds and then finds no star active. A star that flashed on and went off again would be missed by the flags, although the sound count of zero might still catch it. Following the frames and expecting an empty list of appearances states the intended rule directly: no star comes on at any sampled frame.

The entry test has a gap of a different kind. It builds four rewards and two casualties, but reads the alpha of only the cups entry and the last unit. The cups are read at the start, at 1.4 s and at 2.9 s, and the last unit only at 2.9 s. If the entry for the second resource stayed at alpha 0, none of those reads would notice. The tweens' `delay` values are checked, but a correct setting does not prove that the entry became visible.

I therefore move the star sampling into a fixture helper, `followStars`, which returns the time of each appearance in seconds after the call. It keeps the order check and the `isPlaying()` check, and it also expects all three stars to be off when it begins. A second helper, `expectStarsOnTime`, compares the recorded times with the expected ones. The end-report test then uses the same rules as the others and loses none of its own.

While the sampling is in one place, I add one more condition to it: a star that has come on must stay on. Today a star that goes off and returns produces a fourth recorded time and fails on the size, but one that goes off for good after its first appearance is not caught by the end-report loop. This should hold for the dialog as it stands, since the five-star test already finds all three stars on after three seconds.

For the entries I want the same idea but not the same code. A star has an active flag, while an entry has a `CanvasGroup` whose alpha rises, so the moment of interest is the first frame with an alpha above zero. `followEntries` stores that moment per entry and uses -1.0 for an entry that never appears. A stuck entry then fails with a clear message instead of shifting the positions of those after it.

The bounds on these moments need care. The tweens run on real time in whole milliseconds, and the first visible frame comes slightly after the delay. For each entry I allow three frames early and up to 0.3 s late, which is the length of its own fade. For the cups, due at 1.5 s, the earliest accepted moment is 1.45 s, so the present guarantee that they are still transparent at 1.4 s remains covered.

A late bound of 0.3 s is wider than the 0.1 s between entries, so on its own it would accept two entries appearing together. That is why the order is checked separately: each entry has to appear strictly later than the one before it. At the end every entry must have alpha 1, not just the first and the last. The run is 174 frames, or 2.9 s, which is the same total as the present 1.4 s plus 1.5 s.

Next come the missing star counts. One and two stars are ordinary results, and they are where an off-by-one in the reveal would show. With two stars I expect times near 0.5 and 1.0 s and final flags of on, on, off. With one star only the first is on, at about 0.5 s. Each case gets its own test, so the dialog is opened once per battle and I do not depend on how a second `Show` resets it.

In those tests I expect at least as many star sounds as there are stars, and not an exact number. The end-report test words its sound check the same way, with `EXPECT_GE`, and I have no grounds to be stricter for smaller counts. I leave the `starCount` check where it is, in the three-star case, since it concerns the end of the sounds and not the moments when the stars appear.

I also add a defeat with casualties, because the present defeat test has none and the fade test is a victory. It has one cups entry of -12 and two lost units, shown as -5 and -1, and it expects the text for no casualties to be hidden. Here I check that the three entries appear one after another and end fully visible, but I do not pin exact delays. The values known from the fade test belong to a victory, and for a defeat they are probably the same but not established by any check.

I considered simply adding more single reads at chosen moments, for example at 0.6, 1.1 and 1.6 s. That would be shorter, but each read would cover only its own instant and would say nothing about a flicker in between. Stepping frame by frame on the manual clock costs little and gives times that are easy to read when a check fails. Nothing outside these tests has to change, and I reuse `kResultFrame` so that the tolerance stays tied to the sampling step.

@@ -36,6 +36,10 @@
 // The tests that watch changes frame by frame advance by this much at a time, and the tolerance
 // for star times is given in multiples of it.
 constexpr double kResultFrame = 1.0 / 60.0;
+// The dialog's stars are due this many seconds apart, the first one interval after the opening.
+constexpr double kStarInterval = 0.5;
+// How far a sampled moment may lie from the one it is due at.
+constexpr double kRevealTolerance = 3 * kResultFrame;
 
 // Runs the battle with the real damage panel and result dialog connected, so the tests read their
 // live objects and the recorded sounds. A test calls startBattle() first and then drives the
@@ -141,6 +145,43 @@
         }
         return out;
     }
+    // The canvas groups of all live entries, rewards first and then casualties, which is the order
+    // they fade in.
+    static std::vector<engine::CanvasGroup*> entryGroups() {
+        std::vector<engine::CanvasGroup*> out;
+        for (const auto& root : {dialog()->trRootReward, dialog()->trRootCasualties})
+            for (int i = 0; i < root->childCount(); ++i)
+                out.push_back(
+                    root->GetChild(i)->gameObject()->GetComponent<engine::CanvasGroup>());
+        return out;
+    }
+    // Steps the frames and returns, for each entry, the seconds after the call at which it was
+    // first visible. An entry that never shows keeps -1, so the others hold their positions.
+    std::vector<double> followEntries(int frames) {
+        const std::vector<engine::CanvasGroup*> groups = entryGroups();
+        std::vector<double> appeared(groups.size(), -1.0);
+        for (std::size_t e = 0; e < groups.size(); ++e)
+            EXPECT_FLOAT_EQ(groups[e]->alpha(), 0.0F) << "entry " << e << " starts transparent";
+        for (int i = 1; i <= frames; ++i) {
+            runFor(kResultFrame);
+            for (std::size_t e = 0; e < groups.size(); ++e)
+                if (appeared[e] < 0.0 && groups[e]->alpha() > 0.0F)
+                    appeared[e] = i * kResultFrame;
+        }
+        return appeared;
+    }
+    // Every entry came in, each later than the one before it, and all are fully visible now.
+    static void expectEntriesInOrder(const std::vector<double>& appeared) {
+        const std::vector<engine::CanvasGroup*> groups = entryGroups();
+        ASSERT_EQ(appeared.size(), groups.size());
+        for (std::size_t e = 0; e < groups.size(); ++e) {
+            SCOPED_TRACE("entry " + std::to_string(e));
+            EXPECT_GE(appeared[e], 0.0) << "never shown";
+            if (e > 0)
+                EXPECT_GT(appeared[e], appeared[e - 1]);
+            EXPECT_FLOAT_EQ(groups[e]->alpha(), 1.0F);
+        }
+    }
     // Reads the star's own active flag, not its parents', so the answer does not depend on whether
     // the panel itself is showing.
     static std::vector<bool> damageStars() {
@@ -156,6 +197,38 @@
         for (const auto& star : dialog()->starPanel->stars)
             out.push_back(star->gameObject()->activeSelf());
         return out;
+    }
+
+    // Steps the frames from the dialog's opening and returns when each star came on, in seconds
+    // after the call. Stars have to come in order, each playing its animation, and to stay on.
+    std::vector<double> followStars(int frames) {
+        std::vector<double> appeared;
+        std::vector<bool> before = resultStars();
+        EXPECT_EQ(before, (std::vector<bool>{false, false, false}));
+        for (int i = 1; i <= frames; ++i) {
+            runFor(kResultFrame);
+            const std::vector<bool> now = resultStars();
+            for (std::size_t s = 0; s < now.size(); ++s) {
+                EXPECT_TRUE(now[s] || !before[s]) << "star " << s << " went off again";
+                if (now[s] && !before[s]) {
+                    // The number of stars seen so far is the index the next one must have: star 1
+                    // may come only when one is already recorded.
+                    EXPECT_EQ(s, appeared.size()) << "in order";
+                    appeared.push_back(i * kResultFrame);
+                    EXPECT_TRUE(dialog()->starPanel->stars[s]->isPlaying());
+                }
+            }
+            before = now;
+        }
+        return appeared;
+    }
+    // Exactly count stars, one interval apart. The tolerance is far below the interval, which also
+    // rules out stars that come together.
+    static void expectStarsOnTime(const std::vector<double>& appeared, std::size_t count) {
+        ASSERT_EQ(appeared.size(), count);
+        for (std::size_t s = 0; s < count; ++s)
+            EXPECT_NEAR(appeared[s], kStarInterval * static_cast<double>(s + 1), kRevealTolerance)
+                << "star " << s;
     }
 
   private:
@@ -277,7 +350,6 @@
     runFor(0.5);
     EXPECT_FALSE(dialog()->gameObject()->activeSelf()) << "the scene shows it after a second";
     // Step to the opening frame.
-    double opened = 0.0;
     // Stops at the frame the dialog opens, so star times can be measured from there. The limit of
     // 120 frames, two seconds, lets a dialog that never opens fail at the assertion below instead
     // of looping forever.
@@ -289,31 +361,8 @@
     EXPECT_EQ(played("eS_WINNER"), 1u);
     EXPECT_EQ(played("eS_LOST"), 0u);
 
-    // When each star appears, seconds after the opening.
-    std::vector<double> appeared;
-    std::vector<bool> before = resultStars();
-    EXPECT_EQ(before, (std::vector<bool>{false, false, false}));
     // 150 frames are 2.5 s, well past the third star, which is due at 1.5 s.
-    for (int i = 0; i < 150; ++i) {
-        runFor(kResultFrame);
-        opened += kResultFrame;
-        const std::vector<bool> now = resultStars();
-        for (std::size_t s = 0; s < now.size(); ++s)
-            if (now[s] && !before[s]) {
-                // The number of stars seen so far is the index the next one must have: star 1 may
-                // come only when one is already recorded.
-                EXPECT_EQ(s, appeared.size()) << "in order";
-                appeared.push_back(opened);
-                EXPECT_TRUE(dialog()->starPanel->stars[s]->isPlaying());
-            }
-        before = now;
-    }
-    ASSERT_EQ(appeared.size(), 3u);
-    // Due at 0.5, 1.0 and 1.5 s after the opening, give or take three frames (0.05 s), which also
-    // rules out stars that come together.
-    for (std::size_t s = 0; s < 3; ++s)
-        EXPECT_NEAR(appeared[s], 0.5 * static_cast<double>(s + 1), 3 * kResultFrame)
-            << "star " << s;
+    expectStarsOnTime(followStars(150), 3);
     EXPECT_GE(played("eS_STAR"), 3u) << "each star with its sound";
     EXPECT_EQ(dialog()->starCount, 0.0F) << "the star sounds are all played";
 }
@@ -323,9 +372,9 @@
     // The report is a temporary that is gone once this statement ends, so Show() must take what it
     // needs from it before it returns.
     UIDialogBattleResult::Show(false, *endReport(false, 0, -12));
-    // Long enough for three stars at half a second each, so their absence is a result and not a
-    // reading taken too early.
-    runFor(3.0);
+    // 180 frames are 3 s, long enough for three stars at half a second each, so their absence is a
+    // result and not a reading taken too early.
+    EXPECT_TRUE(followStars(180).empty()) << "no star at any frame";
     ASSERT_TRUE(dialog()->gameObject()->activeSelf());
     EXPECT_FALSE(dialog()->GameWin);
     EXPECT_EQ(played("eS_LOST"), 1u);
@@ -341,6 +390,22 @@
     EXPECT_TRUE(dialog()->textNoCasualties->gameObject()->activeSelf());
     EXPECT_FALSE(dialog()->textNoReward->gameObject()->activeSelf());
     EXPECT_EQ(resultStars(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(BattleResultTest, ADefeatWithLossesFadesInTheCupsBeforeTheCasualties) {
+    startBattle();
+    UIDialogBattleResult::Show(
+        false, *endReport(false, 0, -12, {}, {lostUnit(3, 5), lostUnit(7, 1)}));
+    EXPECT_EQ(entries(dialog()->trRootReward),
+              (std::vector<std::string>{"KGUI/ICONS/toplist_icon|-12"}));
+    EXPECT_EQ(entries(dialog()->trRootCasualties),
+              (std::vector<std::string>{"KGUI/ArmyTraining/Portrait/3|-5",
+                                        "KGUI/ArmyTraining/Portrait/7|-1"}));
+    EXPECT_FALSE(dialog()->textNoCasualties->gameObject()->activeSelf());
+    // Only the order is checked here; the exact delays are those of the victory below.
+    const std::vector<double> appeared = followEntries(174);
+    EXPECT_EQ(appeared.size(), 3u) << "cups and two units";
+    expectEntriesInOrder(appeared);
 }
 
 TEST_F(BattleResultTest, EntriesFadeInOneAfterAnotherAndSkipEmptyLoot) {
@@ -379,17 +444,17 @@
                                         "KGUI/ArmyTraining/Portrait/7|-1"}));
     EXPECT_FALSE(dialog()->textNoCasualties->gameObject()->activeSelf());
 
-    // Every entry starts transparent and is shown after its delay.
-    engine::Transform* cups = dialog()->trRootReward->GetChild(0);
-    engine::Transform* lastUnit = dialog()->trRootCasualties->GetChild(1);
-    EXPECT_FLOAT_EQ(cups->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 0.0F);
-    // At 1.4 s the first delay of 1.5 s has not run out; the 1.5 s further on make 2.9 s, past the
+    // Every entry starts transparent and is shown after its delay. 174 frames are 2.9 s, past the
     // end of the last fade at 2.3 s.
-    runFor(1.4);
-    EXPECT_FLOAT_EQ(cups->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 0.0F);
-    runFor(1.5);
-    EXPECT_FLOAT_EQ(cups->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 1.0F);
-    EXPECT_FLOAT_EQ(lastUnit->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 1.0F);
+    const std::vector<double> appeared = followEntries(174);
+    expectEntriesInOrder(appeared);
+    ASSERT_EQ(appeared.size(), delays.size());
+    for (std::size_t i = 0; i < appeared.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(appeared[i], delays[i] - kRevealTolerance);
+        // Visible at the latest by the time its own fade of 0.3 s is due to end.
+        EXPECT_LE(appeared[i], delays[i] + 0.3);
+    }
 }
 
 TEST_F(BattleResultTest, EntriesAreScaledToTheScreenWidth) {
@@ -403,12 +468,29 @@
             EXPECT_EQ(root->GetChild(i)->localScale(), glm::vec3(0.5F, 0.5F, 0.5F));
 }
 
+TEST_F(BattleResultTest, AVictoryWithOneStarShowsOnlyTheFirst) {
+    startBattle();
+    UIDialogBattleResult::Show(true, *endReport(true, 1, 10));
+    // As long as for three stars, so that a second or third one would be seen.
+    expectStarsOnTime(followStars(150), 1);
+    EXPECT_EQ(resultStars(), (std::vector<bool>{true, false, false}));
+    EXPECT_GE(played("eS_STAR"), 1u);
+}
+
+TEST_F(BattleResultTest, AVictoryWithTwoStarsLeavesTheThirdOff) {
+    startBattle();
+    UIDialogBattleResult::Show(true, *endReport(true, 2, 20));
+    expectStarsOnTime(followStars(150), 2);
+    EXPECT_EQ(resultStars(), (std::vector<bool>{true, true, false}));
+    EXPECT_GE(played("eS_STAR"), 2u);
+}
+
 TEST_F(BattleResultTest, TheStarRevealStopsAtThreeStars) {
     startBattle();
     UIDialogBattleResult::Show(true, *endReport(true, 5, 30));
-    // At half a second per star a fifth would come at 2.5 s, so the wait covers the moments when
-    // stars four and five would be due.
-    runFor(3.0);
+    // At half a second per star a fifth would come at 2.5 s, so the 180 frames (3 s) cover the
+    // moments when stars four and five would be due. The three there are keep their usual times.
+    expectStarsOnTime(followStars(180), 3);
     EXPECT_EQ(resultStars(), (std::vector<bool>{true, true, true}));
 }
 
